Which table and row a message id belongs to is spelled out as bare numbers in several places. The force block table, the row lookups and GetMessageVoiceId each repeat limits such as 20,149 or 20,085. That the force blocks join without a gap is stated only in a comment, so one mistyped start would quietly yield row 0. Please give the id ranges one named home, let the build fail when a force block table does not fill its range, and keep line-table ids together with the other voice lookups. Results must stay exactly as they are.

The getters turn a message id into a slot and a row, and the knowledge behind that step is scattered. MessageRow compares against 20023, 20084, 20149 and 26228. GetMessageVoiceId compares against 20085 and 20148, subtracts 20085 in two places, and later tests id >= 20149 once more. AttributeRow has its own set of limits. Nothing connects these numbers, although each one is the neighbour or the copy of another.

The force blocks have the same weakness in a sharper form. The comment above kForceBlocks says that the blocks follow each other without a gap and that start minus base is always 6,317, but only a reader with a calculator checks it. The base column is therefore redundant: it is the start column shifted by a fixed amount, and that amount appears again as a literal in MessageRow. In kForceIndexBlocks the base column is 0 in every row, so there it carries no information at all.

A slip in these tables would be silent. Suppose the second start were typed as 21470 instead of 21469. Id 21,469 would then lie in no block, GetForceBlockRow would return 0, and MessageRow would still accept the id because it lies inside 20149..26228. The player would get the text of row 0 rather than an empty text, which is hard to trace back to a digit in a table.

So I give the ranges one home. A small IdRange holds the first and last id, both included, with a Contains test. The text store gets four ranges: the message table, the indexed table, the line tables and the force messages. The attribute store gets three. I use inclusive limits because the present comparisons mostly use them; the single exclusive one, id < 20023, becomes a last id of 20022.

Because the ranges are constexpr, their relations can be checked during compilation. The four text ranges must join end to end, and the upper attribute range must join the force attribute range. The hole between 23,297 and 23,320 is deliberate, as the present comment says that ids 23,298..23,319 have no row, so I assert nothing about it and move that remark to the range definitions.

FillsRange does the same job for the two force tables. It starts at the first id of the range, demands that each block starts exactly where the previous one ended, and demands that the last block ends right at the range's last id. For kForceBlocks the running value goes from 20149 to 21469, 22229, 22509, 22869, 23069 and finally 26229, which is one past 26228. For kForceIndexBlocks it begins at 23482 and ends at 30562, one past 30561. With the mistyped 21470 the second step fails and the file does not compile.

I considered deriving the starts from the lengths, so that a gap could not be written down at all. That would remove one column, but the starts are what one looks for when tracing an id, and FindBlock takes the blocks as they are. Keeping the starts and checking them costs a few lines and leaves the table readable. The base column is different: it can go, because start - kForceVoiceRowOffset gives it back.

Id 20,185 shows that the arithmetic holds. Today the first block gives k = 1 and r = 3, kForceRowOrder[1] is 5, and the text row is 13832 + 33 * 5 + 3 = 14000. With the base derived, 20149 - 6317 is 13832 again, so the row is still 14000. The voice row is 20185 - 6317 = 13868 in both forms, and the stored voice number still has 7,375 added to it.

MessageRow also takes a bool named voice that matters for one branch only, and its comment has to explain that the line-table ids are handled by its caller. I split it into TextRow and VoiceRow. VoiceRow deals with the two cases where the voice number is somewhere other than beside the text, the force ids and the line-table ids, and hands every other id to TextRow. The special path in GetMessageVoiceId then disappears, and both voice cases can be read side by side.

The atomic currentLineTable needs care. Screens may change it while another thread asks for a voice number, so the range check and the slot must use the same value. GetMessageVoiceId loads it once and passes the result to VoiceRow by value, so VoiceRow cannot read it a second time. The load still happens on every call with a store, as it does now.

With line table 3 current, id 20,100 takes the special path today: slot kFirstLineTableSlot + 3, which is 5, and row 20100 - 20085 = 15. VoiceRow computes the same pair. If the current line is -1, the present code falls through to MessageRow, which knows no such id, and the answer is -1. VoiceRow returns false there, so the answer is -1 again.

Joining the two paths in GetMessageVoiceId means that line-table rows now also pass the test for row 6676 and the addition at the end. Neither can affect them. A line-table row lies between 0 and 63, and a line-table id is not in kForceMessageIds, so the stored number comes back unchanged. A line table that is not loaded still ends in the null check and gives -1.

The last return changes from id >= 20149 to a test against kForceMessageIds. The two differ only for ids above 26,228, and those never get that far, because VoiceRow finds no row for them. AttributeRow keeps its structure and its forceIndex flag. GetTextId needs the force rows while GetMessageKind reads row 0 for the same ids, and that is a real difference between the two callers.

For tests, the existing expectations on GetForceBlockRow and GetForceIndexRow must pass as they stand. Worth pinning down besides are the edges of the text ranges: 20,022 against 20,023, 20,084 against 20,085, 20,148 against 20,149, and 26,228 against 26,229, each for text and voice. A line-table id should be tried with a valid current table and with -1. The gap checks need no test of their own, since a table that breaks them does not build.

@@ -1,5 +1,5 @@
 // Sections: the stores and their lifetime, reading one compressed language
-// entry, loading, the force mappings, message getters.
+// entry, loading, message id ranges, the force mappings, message getters.
 
 #include "game/data/tables/message_text_store.h"
 
@@ -242,6 +242,42 @@
   return loaded;
 }
 
+// ----------------------------------------------------- message id ranges ---
+
+namespace {
+
+// Ids first..last, both included.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+  constexpr bool IsFollowedBy(const IdRange& next) const { return last + 1 == next.first; }
+};
+
+// Ids of the text store. The indexed table and the line tables count their rows from the first id
+// of their range; the force messages have their rows in the message table.
+constexpr IdRange kMessageTableIds = {0, 20022};
+constexpr IdRange kIndexedTableIds = {20023, 20084};
+constexpr IdRange kLineTableIds = {20085, 20148};
+constexpr IdRange kForceMessageIds = {20149, 26228};
+static_assert(kMessageTableIds.IsFollowedBy(kIndexedTableIds));
+static_assert(kIndexedTableIds.IsFollowedBy(kLineTableIds));
+static_assert(kLineTableIds.IsFollowedBy(kForceMessageIds));
+
+// Ids of the attribute store. Ids 23,298..23,319 have no row.
+constexpr IdRange kLowAttributeIds = {0, 23297};
+constexpr IdRange kHighAttributeIds = {23320, 23481};
+constexpr IdRange kForceAttributeIds = {23482, 30561};
+static_assert(kHighAttributeIds.IsFollowedBy(kForceAttributeIds));
+
+// A force message id minus this is the row of its voice number.
+constexpr int32_t kForceVoiceRowOffset = 6317;
+// Added to the voice number stored for a force message.
+constexpr int32_t kForceVoiceIdOffset = 7375;
+
+}  // namespace
+
 // -------------------------------------------------------- force mappings ---
 
 namespace {
@@ -249,22 +285,31 @@
 struct ForceBlock {
   int32_t start;
   int32_t length;  // of one force's group
-  int32_t base;    // first row of the block
 };
 
-// The blocks follow each other without a gap: 20,149 + 40 x 33 = 21,469, and so on up to id
-// 26,228. In each one start minus base is 6,317, the offset MessageRow takes off for voices.
+// The first row of a block is its start minus kForceVoiceRowOffset, 13,832 for the first one.
 constexpr ForceBlock kForceBlocks[] = {
-    {20149, 33, 13832}, {21469, 19, 15152}, {22229, 7, 15912},
-    {22509, 9, 16192},  {22869, 5, 16552},  {23069, 79, 16752},
+    {20149, 33}, {21469, 19}, {22229, 7}, {22509, 9}, {22869, 5}, {23069, 79},
 };
 
 constexpr ForceBlock kForceIndexBlocks[] = {
-    {23482, 33, 0}, {24802, 19, 0}, {25562, 7, 0}, {25842, 9, 0},
-    {26202, 5, 0},  {26402, 79, 0}, {29562, 25, 0},
+    {23482, 33}, {24802, 19}, {25562, 7}, {25842, 9}, {26202, 5}, {26402, 79}, {29562, 25},
 };
 
 constexpr int32_t kForceCount = 40;
+
+// Whether the blocks follow each other without a gap from the first id of `ids` to the last:
+// 20,149 + 40 x 33 = 21,469, and so on up to id 26,228.
+constexpr bool FillsRange(const ForceBlock* blocks, uint32_t count, const IdRange& ids) {
+  int32_t next = ids.first;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (blocks[i].start != next) return false;
+    next += kForceCount * blocks[i].length;
+  }
+  return next == ids.last + 1;
+}
+static_assert(FillsRange(kForceBlocks, std::size(kForceBlocks), kForceMessageIds));
+static_assert(FillsRange(kForceIndexBlocks, std::size(kForceIndexBlocks), kForceAttributeIds));
 
 const ForceBlock* FindBlock(const ForceBlock* blocks, uint32_t count, int32_t id) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -284,7 +329,7 @@
   if (b == nullptr) return 0;
   const int32_t k = (id - b->start) / b->length;
   const int32_t r = (id - b->start) % b->length;
-  return b->base + b->length * kForceRowOrder[k] + r;
+  return b->start - kForceVoiceRowOffset + b->length * kForceRowOrder[k] + r;
 }
 
 // A whole group shares one row, and the forces keep their id order here: id 24,830 is 28 past
@@ -307,33 +352,46 @@
   return static_cast<uint32_t>(row) < table.GetRowCount() ? &table : nullptr;
 }
 
-// Slot and row of a message id in the text store; false for no row.
-bool MessageRow(int32_t id, uint32_t* slot, int32_t* row, bool voice) {
-  // Ids 20,085..20,148 match no range here, as GetMessageVoiceId looks them up in the line tables
-  // itself. Text and voice of a force id sit in different rows: id 20,185 has its text in row
-  // 14,000 and its voice number in row 20,185 - 6,317 = 13,868.
-  if (id >= 20023 && id <= 20084) {
+// Slot and row of a message's text; false for no row, as for the ids of the line tables.
+bool TextRow(int32_t id, uint32_t* slot, int32_t* row) {
+  if (kIndexedTableIds.Contains(id)) {
     *slot = kIndexedTableSlot;
-    *row = id - 20023;
-  } else if (id >= 0 && id < 20023) {
+    *row = id - kIndexedTableIds.first;
+  } else if (kMessageTableIds.Contains(id)) {
     *slot = kMessageTableSlot;
     *row = id;
-  } else if (id >= 20149 && id <= 26228) {
+  } else if (kForceMessageIds.Contains(id)) {
     *slot = kMessageTableSlot;
-    *row = voice ? id - 6317 : GetForceBlockRow(id);
+    *row = GetForceBlockRow(id);
   } else {
     return false;
   }
   return true;
 }
 
+// Slot and row of a message's voice number while line table `line` is current; false for no row.
+bool VoiceRow(int32_t id, int32_t line, uint32_t* slot, int32_t* row) {
+  if (kForceMessageIds.Contains(id)) {
+    // Text and voice of a force id sit in different rows: id 20,185 has its text in row 14,000
+    // and its voice number in row 20,185 - 6,317 = 13,868.
+    *slot = kMessageTableSlot;
+    *row = id - kForceVoiceRowOffset;
+    return true;
+  }
+  if (!kLineTableIds.Contains(id)) return TextRow(id, slot, row);
+  // With line table 3 current, id 20,100 reads row 15 of slot 5.
+  if (line < 0 || line >= static_cast<int32_t>(kOfficerLineTableCount)) return false;
+  *slot = kFirstLineTableSlot + static_cast<uint32_t>(line);
+  *row = id - kLineTableIds.first;
+  return true;
+}
+
 // Attribute row of a message id; false for ids without attributes.
 bool AttributeRow(int32_t id, bool forceIndex, int32_t* row) {
-  // Ids 23,298..23,319 have no row. From 23,482 on, only GetTextId asks for the force rows;
-  // GetMessageKind reads row 0 for all of them.
-  if ((id >= 0 && id <= 23297) || (id >= 23320 && id <= 23481)) {
+  // Only GetTextId asks for the force rows; GetMessageKind reads row 0 for all force ids.
+  if (kLowAttributeIds.Contains(id) || kHighAttributeIds.Contains(id)) {
     *row = id;
-  } else if (id >= 23482 && id <= 30561) {
+  } else if (kForceAttributeIds.Contains(id)) {
     *row = forceIndex ? GetForceIndexRow(id) : 0;
   } else {
     return false;
@@ -346,7 +404,7 @@
 const char* GetMessageText(int32_t id, const MessageTextStore* store) {
   uint32_t slot = 0;
   int32_t row = 0;
-  if (store == nullptr || !MessageRow(id, &slot, &row, false)) return kEmptyText;
+  if (store == nullptr || !TextRow(id, &slot, &row)) return kEmptyText;
   const CXLSBinary* table = LoadedRow(store->set, slot, row);
   if (table == nullptr || table->GetColumnKind(1) != XL_KIND_TEXT) return kEmptyText;
   return table->GetString(1, static_cast<uint32_t>(row));
@@ -356,25 +414,19 @@
 
 int32_t GetMessageVoiceId(int32_t id, const MessageTextStore* store) {
   if (store == nullptr) return -1;
-  // Read once into a local, so that the range check and the slot below use the same value even if
-  // a screen changes it meanwhile.
-  const int32_t line = store->currentLineTable.load();
-  if (line >= 0 && line < static_cast<int32_t>(kOfficerLineTableCount) && id >= 20085 && id <= 20148) {
-    // With line table 3 current, id 20,100 reads row 15 of slot 5. A line table that is not loaded
-    // answers -1, without trying another table.
-    const CXLSBinary* table = LoadedRow(store->set, kFirstLineTableSlot + static_cast<uint32_t>(line), id - 20085);
-    return table != nullptr ? table->GetInt32(0, static_cast<uint32_t>(id - 20085)) : -1;
-  }
   uint32_t slot = 0;
   int32_t row = 0;
-  if (!MessageRow(id, &slot, &row, true)) return -1;
+  // The current line table is read once and passed by value, so that its range check and the slot
+  // use the same value even if a screen changes it meanwhile. A line table that is not loaded
+  // answers -1 below, without trying another table.
+  if (!VoiceRow(id, store->currentLineTable.load(), &slot, &row)) return -1;
   const CXLSBinary* table = LoadedRow(store->set, slot, row);
   if (table == nullptr) return -1;
   // Row 6,676 has no voice number of its own in any table: it is its own.
   const int32_t value = row == 6676 ? 6676 : table->GetInt32(0, static_cast<uint32_t>(row));
   // The 7,375 is added for force ids only: a stored 100 comes back as 7,475 for id 20,149 but as
   // 100 for id 500.
-  return id >= 20149 ? value + 7375 : value;
+  return kForceMessageIds.Contains(id) ? value + kForceVoiceIdOffset : value;
 }
 
 int32_t GetMessageVoiceId(int32_t id) { return GetMessageVoiceId(id, g_textStore); }
